The wake-up check in the shell servers process test can pass without a wake-up. When the GUI program does not answer the request for its received codes, the test takes that as zero status reports. Any report from before the second client then counts as new. An unanswered request must not be taken as a count, so that the check proves the wake-up arrived.

`StatusReports` sends "codes control1" through `sim::ControlRequest` and counts the words equal to "205" in whatever comes back. `ControlRequest` returns "unreachable" when no answer came within the wait, here 5000 ms. That text contains no "205", so the function returns 0, exactly as it does for a GUI program that answered and had received no status report. The two cases mean different things, and the caller has no way to tell them apart.

This matters most for `before`, which is read once, ahead of the second `VeskClient`. Suppose the GUI program has already received the codes "203 205" and that one request goes unanswered. In the present code `before` becomes 0. The first answered request afterwards gives 1, and 1 > 0 satisfies the check even if the second client's wake-up never reached the GUI program. With the new code the unanswered request yields no count and is asked again. Then `before` becomes 1, and the check needs an answer with at least two "205" words, for example "203 205 205".

I let the helper return a bool and store the count through a pointer, the same shape as `LoadDriveRecord`, and rename it `ReadStatusReports` to match. Returning -1 for a missing answer would be shorter, but `before` could then hold -1 unless the caller remembered to test for it, and even an answered count of 0 would exceed it. Asserting on a single request would also remove the false pass, but it would turn one slow answer into a failure. `Eventually` already serves this test for waiting, so I use it for the first reading too. The second client starts only after that reading has succeeded, so the baseline cannot include its wake-up.

The later check needs the same distinction, although an unanswered request is harmless there today, because 0 is never greater than `before`. It now requires both an answer and a larger count. `after` starts at `before` and the helper leaves it alone when there is no answer, so a failure message can show the baseline and the last count that was really read. An answer without any "205" is still a valid count of 0, so a GUI program that has received no status report gives a proper baseline.

What remains is a status report that the first client sends for its own reasons between the baseline and the wake-up. The count cannot tell such a report from the one wanted, and I leave that as it is, because the codes alone carry no sender. No further case is needed: this scenario is itself the test, and it should pin down that the count rises from a baseline the GUI program really gave. The second client's clean exit is still checked before the count is compared.

@@ -33,13 +33,18 @@
   return true;
 }
 
-// How many status reports (code 205) the GUI program received on control1.
-int StatusReports(const std::string& control_socket) {
-  std::istringstream codes(sim::ControlRequest(control_socket, "codes control1", 5000));
+// Reads how many status reports (code 205) the GUI program received on
+// control1. False, leaving *count as it was, when the GUI program did not
+// answer: a missing answer is not a count of zero.
+bool ReadStatusReports(const std::string& control_socket, int* count) {
+  const std::string answer = sim::ControlRequest(control_socket, "codes control1", 5000);
+  if (answer == "unreachable") return false;
+  std::istringstream codes(answer);
   std::string word;
-  int count = 0;
-  while (codes >> word) count += word == "205" ? 1 : 0;
-  return count;
+  int reports = 0;
+  while (codes >> word) reports += word == "205" ? 1 : 0;
+  *count = reports;
+  return true;
 }
 
 TEST(ShellServersProcessTest, AnotherProcessSeesTheDriveAndWakesTheClient) {
@@ -83,7 +88,10 @@
 
   // A second client hands its wake-up to the first, which tells the GUI.
   const std::string control = ipc + "/veskclientgui.sock";
-  const int before = StatusReports(control);
+  // The count before it starts must be one the GUI program really gave, or an
+  // older report would pass for the wake-up.
+  int before = 0;
+  ASSERT_TRUE(Eventually([&] { return ReadStatusReports(control, &before); }));
   std::map<std::string, std::string> env = BaseEnvironment();
   env["HOME"] = one.home();
   env["XDG_RUNTIME_DIR"] = root + "/run";
@@ -94,7 +102,9 @@
   ASSERT_TRUE(second.Start("VeskClient", {}, env));
   ASSERT_TRUE(second.WaitExit(60000));
   EXPECT_EQ(second.exit_status(), 0);
-  EXPECT_TRUE(Eventually([&] { return StatusReports(control) > before; }));
+  int after = before;
+  EXPECT_TRUE(Eventually([&] { return ReadStatusReports(control, &after) && after > before; }))
+      << "status reports before the wake-up: " << before << ", last read: " << after;
 
   // The end of the session unmounts through the live table.
   ASSERT_TRUE(one.Terminate());
